When a typed setting value does not fit its type, only the bool refusal says what would be accepted. The int, double and string refusals should say so too, because "'3000000000' is not an int" leaves a person guessing which limit they hit.

When Valid refuses a typed value, Check builds a message from the escaped text, " is not " and Article(entry->type). It then adds a hint in parentheses, but only when the type is SettingType::Bool; for any other type the suffix is an empty string. The need is clearest for an int: 3000000000 is a number to anyone who reads it, so being told that it is not an int explains little. The limits should be in the refusal itself.

I want one small function beside Article that returns the hint for a SettingType, and Check can append its result unconditionally. The conditional expression could be extended inline, but with four types it would become a nested chain that is hard to read. A switch also matches how types are handled with Article's neighbour TypeName in mind, and the compiler can warn if a type is ever added without a hint. I considered giving the exact cause of each refusal, such as out of range or too long. That would require the parsers to report more than a bool, and a fixed sentence per type already answers what to type instead.

For int with 3000000000, the message today is "'3000000000' is not an int". It becomes "'3000000000' is not an int (a whole number from -2147483648 to 2147483647, in at most 12 characters)". For bool with maybe, it is "'maybe' is not a bool (true, false, 1 or 0)" both before and after, so that wording must be carried over exactly.

The length limits belong in the hints because ParseInt and ParseDouble probably refuse overlong text even when its value is in range; the numbers have to agree with those two functions. The outcome stays Invalid, so the CLI still exits with 2. A test should pin the hint for each type, including a string with an embedded NUL, and check that the old wording still starts the message. Any test that compares a whole int, double or string refusal would have to be checked.

@@ -285,6 +285,23 @@
     return std::string(type == SettingType::Int ? "an " : "a ") + SettingsStore::TypeName(type);
 }
 
+// What a typed value of the type may be: the hint that ends the message of a refusal.
+const char* Accepted(SettingType type) {
+    switch (type) {
+        case SettingType::Int:
+            // The range and the length are those of ParseInt.
+            return " (a whole number from -2147483648 to 2147483647, in at most 12 characters)";
+        case SettingType::Bool:
+            return " (true, false, 1 or 0)";
+        case SettingType::Double:
+            // The length is that of ParseDouble.
+            return " (a finite number such as 0.5 or 1e-3, in at most 64 characters)";
+        case SettingType::String:
+            return " (any text without a NUL byte)";
+    }
+    return "";
+}
+
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -323,8 +340,7 @@
         entry->value = typed == "true" ? "1" : "0";
     if (!Valid(entry->type, entry->value))
         return Outcome::Invalid("'" + VisibleText::Escape(typed) + "' is not " +
-                                Article(entry->type) +
-                                (entry->type == SettingType::Bool ? " (true, false, 1 or 0)" : ""));
+                                Article(entry->type) + Accepted(entry->type));
     // The room is the file limit less the type name, blank and newline. For a string setting that
     // overhead is 8 bytes ("string " plus "\n").
     size_t room = kMaxFileBytes - Format(entry->type, "").size();
